The links that the data recorder files for its recorded ranges carry no name, so the registry lists all of them as "Unknown Module". With several ranges configured, nobody can tell from the source names which recorded bytes an entry stands for. Each recorder link should have a readable name giving its image id, area and byte range, so start-up and binding problems can be traced.

BindSections makes one DataAreaLink per merged range and files it with `registry.AddModuleImages(link.Get(), nullptr)`. The registry takes the name it is given, else the source's own name, else "Unknown Module". A link built here from its AreaRecord has no name of its own, so with nullptr every recorder link ends up with that default. The result is misleading, because the source is not a module at all, and it is useless for telling two ranges apart. All the information for a good name is in hand at that moment: the image id, the area, the start and the size.

I build the name from the AreaRecord in a small helper, FormatLinkName, and pass it as the second argument of AddModuleImages. Calling SetName on the link first and still passing nullptr would also work, but the registry already accepts a name for exactly this purpose, and one call is simpler than two. A running number such as "Recorder 3" would be shorter, but it would only make sense to someone who knows the order of images, areas and ranges. The image id is printed as eight hex digits, which is how the runtime headers write object ids, while the area and the offsets are decimal.

As an example, take image 0x01010010 with area 1 and the ranges {16, 4} and {40, 2}. Under the present lines both links are called "Unknown Module". Under the new lines they become "Recorder 0x01010010 area 1 bytes 16..19" and "Recorder 0x01010010 area 1 bytes 40..41". I show the last byte inclusively, so a one-byte range at 4 reads "4..4". The name describes the range after merging, which can span several configured sections. That is the right choice, because the merged range is what the link actually binds.

The last byte is offset + size - 1 in 32 bits. This cannot wrap, because ranges of size 0 and ranges whose end exceeds 32 bits never enter the index. The longest possible name has 64 characters, so a 72-byte buffer always holds it with its terminator. The buffer can live on the stack, since the link's SetName assigns the text to its own string. FormatBounded itself allocates nothing, and binding runs in the configuration context, so Record is not affected. The link is still put into `bound_` before it is filed, and a failed filing still sets `filed` to false.

A test should add two separate ranges in one area, bind them and compare GetName of both links with the exact texts above. A second case should use sections that merge and expect one name covering the joined range. A third could use large values for id, area and offset to pin down that nothing is cut off. It still has to be checked whether any existing test expects "Unknown Module" for a recorder link.

@@ -38,6 +38,19 @@
   const uint64_t end = std::max(EndOf(a), EndOf(b));
   // The narrowing loses nothing, because Insert admits only ranges whose end fits 32 bits.
   return {start, static_cast<uint32_t>(end - start)};
+}
+
+// Room for the longest link name, which has 64 characters, and its terminator.
+constexpr uint32_t kLinkNameSize = 72;
+
+// The name under which a link is filed at the registry, so that its sources can be told apart:
+// {0x01010010, 1, 16, 4} gives "Recorder 0x01010010 area 1 bytes 16..19". The last byte is
+// inclusive, and the range is the merged one, which may cover several configured sections.
+void FormatLinkName(char (&out)[kLinkNameSize], const AreaRecord& record) {
+  // Cannot wrap, because Insert admits neither an empty range nor one whose end exceeds 32 bits.
+  const uint32_t last = record.offset + record.size - 1;
+  FormatBounded(out, sizeof out, "Recorder 0x%08X area %u bytes %u..%u", record.imageId, record.area,
+                record.offset, last);
 }
 
 }  // namespace
@@ -236,12 +249,16 @@
       for (const RecordRange& range : area->ranges) {
         // The walk must match WriteHeader's order of images, areas and ranges, because a reader
         // finds each range in a slot only by that order.
-        SharedPtr<DataAreaLink> link =
-            MakeShared<DataAreaLink>(AreaRecord{it->key, area->area, range.start, range.size});
+        const AreaRecord record{it->key, area->area, range.start, range.size};
+        SharedPtr<DataAreaLink> link = MakeShared<DataAreaLink>(record);
         // Kept in the bound list before filing, since the registry holds only a plain pointer to
         // the link.
         bound_.PushBack(link);
-        if (QbFailed(registry.AddModuleImages(link.Get(), nullptr))) filed = false;
+        // Without a name the registry would call every link "Unknown Module". The link stores its
+        // own copy of the text, so a local buffer is enough.
+        char name[kLinkNameSize];
+        FormatLinkName(name, record);
+        if (QbFailed(registry.AddModuleImages(link.Get(), name))) filed = false;
       }
     }
   }
